The download benchmarks measure a single 64 MiB attachment, so they cannot separate the fixed cost of a download from its cost per byte. I want the 206, 200 and baseline benchmarks to run at a small, a medium and the present large size, with the size in the benchmark's name.

The figures should belong to the run that reports them. Today the peak memory of the 200 case includes earlier runs. It should cover its own run where the system allows that, and also show the growth. The baseline should report its fetch and open times separately too.

The size of the measured attachment is one constant, kPlain, which is 64 << 20, or 67108864 bytes. All three benchmarks multiply it by their iterations for their byte rate, and World seals exactly one body of that length in its constructor. One size gives one point, and one point cannot show how much of a download's time is there whatever its length and how much grows with the bytes.

That distinction matters for the download step. Each download builds a StepContext, goes through the store and creates a decrypted copy, and those costs are spread so thinly over 64 MiB that they probably vanish in the result. For an attachment of a few hundred KiB they may well dominate. If the fixed part became twice as slow, the present benchmarks would hardly move.

I take three sizes: 256 KiB, 8 MiB and 64 MiB. A chunk, kDownloadChunkSize, is 524352 bytes of ciphertext, so the small attachment fits into one GET, while the large one keeps today's length and stays comparable with earlier figures. The benchmark argument is in KiB. Argument 65536 shifted left by 10 gives 67108864, the old kPlain, and argument 256 gives 262144.

The values that belong to one attachment are its id, key, sealed body and download row, and these are now members of World. I move them into a struct of their own, together with the plaintext length, and World keeps them in a map by size. The account, the server, the organisation, the channel and the message stay shared, because nothing about them depends on the length of the file. A separate World for each size would start another server and set the process-wide configuration again, for no gain.

The sealing code leaves the constructor and becomes a function that takes the plaintext length. A second function looks the size up and seals it the first time a benchmark asks. I prefer that to sealing all three sizes up front, because a run filtered to the small size then neither waits for the 64 MiB body nor holds it in memory. Each benchmark asks before its timing loop, so the sealing is not timed. The map holds unique_ptr values that are stored only once Seal has returned, so an attachment that could not be finished is never handed out.

Reset and Download then need to know which attachment they work on. Reset still removes the whole directory, which also deletes the copy that another size left behind, while it clears the stored path of its own attachment only. The other attachment's stored path is therefore stale for a while. That does no harm, because both download benchmarks call Reset for their own attachment before each download, so the path is cleared before it could be used.

The peak memory figure needs more care. ru_maxrss is the high-water mark of the whole process, and the present comment admits that it includes the setup and any benchmark run earlier. With one size that was tolerable. With three it would be misleading, since the 256 KiB case of the 200 benchmark would run after the 64 MiB case of the 206 benchmark and repeat whatever mark that one left.

On Linux, writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. I do that before the loop and read ru_maxrss right after it, which gives the starting level, and I read it again after the loop. Suppose an earlier run left a mark of 300 MiB, the process now holds 170 MiB, and this run reaches 180 MiB. The present lines report 300. The new lines report a peak of 180 and a growth of 10.

The growth is the more useful of the two numbers, because the level at the start still contains the server and the bodies sealed so far. It does include the copy of the reply that the queued fault holds, and the comment says so. If the mark cannot be reset, peak_rss_MiB stays the process-wide value it is today, the growth is left out, and a label on the result says what the peak covers. A growth of 0 there would look like a measurement when it is none.

The baseline already takes t0, t1 and t2, but it passes only the sum to SetIterationTime, so the split is lost. Across sizes the split is what I want to compare, because the requests and the decryption need not scale alike. I add up both parts over the iterations and report them as averages in milliseconds. If the fetch takes 30 ms and the open 50 ms, the present lines show 80 ms. The new lines show the same 80 ms with 30 and 50 beside it.

The ranges and the section loop in the baseline need no change of method, since both run up to total, which now comes from the chosen body. For the small attachment the range loop makes one pass, because first moves from 0 to 524352 and that is beyond the sealed length. The byte rate uses the plaintext length of that attachment, so the three benchmarks still compare directly at each size.

At the registration, all three benchmarks need the same sizes, unit and minimum time. I put those into one generic lambda that is passed to Apply, so that a size cannot be added to one benchmark and forgotten in the others. A generic lambda also avoids naming the library's internal registration type. UseManualTime and UseRealTime stay on the individual lines, because that is where the benchmarks differ. The names gain a part such as KiB:65536, so a tool that compares full names has to take the new ones, while a filter on BM_DownloadBy206 alone still matches.

There are costs to accept. A full run has nine measurements instead of three, each with a minimum time of 2 seconds. The small size also goes through many more iterations, and in the two download benchmarks each of them calls Reset with the clock paused, so the real duration of that case is longer than its measured time.

For checking, I would run the complete set and confirm that nine results appear and none is skipped. The byte rate multiplied by the time per iteration should give 262144, 8388608 and 67108864 bytes. fetch_ms and open_ms should add up to the baseline's time. The growth of the 200 case at 256 KiB should also be about the same whether that case runs alone or after the larger ones, apart from memory that the allocator keeps.

@@ -1,8 +1,9 @@
-// A 64 MiB attachment download through the download step, as one worker runs it, from the
-// loopback messaging server over plain HTTP: by 206 chunks and by one 200 reply. Beside it,
-// from the same run, the baseline: bare libcurl GETs of the same ranges on one reused
-// connection, plus raw crypto_secretbox_open_detached of every section and SHA-256 of the
-// body, timed apart and added. The 200 case reports the process's peak resident memory.
+// Downloads of a small, a medium and a large attachment (256 KiB, 8 MiB and 64 MiB) through the
+// download step, as one worker runs them, from the loopback messaging server over plain HTTP:
+// by 206 chunks and by one 200 reply. Beside them, from the same run and at the same sizes, the
+// baseline: bare libcurl GETs of the same ranges on one reused connection, plus raw
+// crypto_secretbox_open_detached of every section and SHA-256 of the body, timed apart, reported
+// apart and added. The 200 case reports the peak resident memory and its growth during the run.
 
 #include "bench/loopback_harness.h"
 #include "quorapp/client_backend/attachments/attachments.h"
@@ -31,6 +32,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,10 +43,12 @@
 
 using benchharness::Must;
 
-// 64 << 20 is 67108864 bytes of plaintext. The sealed body on the wire is longer, by a MAC for
-// each section, but all three benchmarks report their byte rate over this figure, so the rates
-// compare directly.
-constexpr int64_t kPlain = 64 << 20;
+// The plaintext sizes that every benchmark runs at, in KiB, the unit of the benchmark argument.
+// The small attachment fits into one chunk, so it shows what a download costs whatever its
+// length; the large one shows the cost per byte.
+constexpr int64_t kSmallKiB = 256;
+constexpr int64_t kMediumKiB = 8 << 10;
+constexpr int64_t kLargeKiB = 64 << 10;
 
 // Drops each line, so that writing a log adds nothing to the times.
 class DiscardSink final : public quorlog::Sink {
@@ -51,7 +56,21 @@
   void Write(std::string_view) override {}
 };
 
-// The account, server and sealed attachment that all three benchmarks share. The constructor's
+// One sealed attachment, queued for download in the account's store and published by the server.
+struct Attachment {
+  // The plaintext's length in bytes. The sealed body on the wire is longer, by a MAC for each
+  // section, but all three benchmarks report their byte rate over this figure, so the rates
+  // compare directly.
+  int64_t plain_size = 0;
+  Bytes id;
+  Bytes key;
+  // The sealed bytes, MACs included: what the server publishes, what the 200 reply carries, and
+  // the length the baseline fetches.
+  Bytes body;
+  client_backend::AttachmentDownloadRow row;
+};
+
+// The account, server and sealed attachments that all three benchmarks share. The constructor's
 // order matters: the port is known only once the server has started, the session copies the token
 // after the login, and each event needs the hash of the one before it (org, channel, message).
 struct World {
@@ -63,12 +82,8 @@
   // Never closed here, so the steps run with a token that is not cancelled.
   Signal halt;
   Bytes org, org_hint, channel, channel_hint, message, message_hint;
-  Bytes id;
-  Bytes key;
-  // The sealed bytes, MACs included: what the server publishes, what the 200 reply carries, and
-  // the length the baseline fetches.
-  Bytes body;
-  client_backend::AttachmentDownloadRow row;
+  // By plaintext size in KiB; Sealed adds each size when it is first asked for.
+  std::map<int64_t, std::unique_ptr<Attachment>> attachments;
   std::filesystem::path dir;
 
   World() {
@@ -113,36 +128,52 @@
     // because Reset deletes the whole tree.
     dir = std::filesystem::temp_directory_path() / ("download_bench_" + std::to_string(::getpid()));
     config::Set("QuorLocalAttachmentDir", "", dir.string());
-
-    std::string plain(static_cast<size_t>(kPlain), '\0');
+  }
+
+  // Seals `plain_size` random bytes under a new key and id, stores and queues the attachment in
+  // the account's store, and publishes its body on the server.
+  std::unique_ptr<Attachment> Seal(int64_t plain_size) {
+    auto a = std::make_unique<Attachment>();
+    a->plain_size = plain_size;
+    std::string plain(static_cast<size_t>(plain_size), '\0');
     randombytes_buf(plain.data(), plain.size());
     util::SecretBytes k = quorattach::RandomKey();
-    key = Bytes(k.view());
+    a->key = Bytes(k.view());
     auto reader =
         Must(quorattach::NewEncryptingReader(std::make_unique<quorattach::MemorySource>(plain), k,
                                              quorattach::RunningMAC::kWithout),
              "NewEncryptingReader");
-    if (!util::ReadAll(*reader, body)) throw std::runtime_error("seal");
-    id = Bytes(32, '\0');
-    randombytes_buf(id.data(), id.size());
+    if (!util::ReadAll(*reader, a->body)) throw std::runtime_error("seal");
+    a->id = Bytes(32, '\0');
+    randombytes_buf(a->id.data(), a->id.size());
     client_backend::Attachments att(alice->store());
     auto tx = Must(alice->store().StartWriteTransaction(), "write");
     // The size and SHA-256 recorded are those of the sealed body, not of the plaintext.
-    Must(att.StoreAttachment(*tx, id, 1, "", static_cast<int64_t>(body.size()),
-                             hasher::Sha256Bytes(body), Bytes(32, 'm'), key),
+    Must(att.StoreAttachment(*tx, a->id, 1, "", static_cast<int64_t>(a->body.size()),
+                             hasher::Sha256Bytes(a->body), Bytes(32, 'm'), a->key),
          "StoreAttachment");
-    row = *Must(att.StoreAttachmentDownload(*tx, id, org, channel, message, 1), "queue");
+    a->row = *Must(att.StoreAttachmentDownload(*tx, a->id, org, channel, message, 1), "queue");
     Must(tx->Close(), "commit");
-    Must(server->PublishAttachment(alice->AccountHash(), org, id, body), "publish");
-  }
-
-  // Forgets the decrypted copy, so that the next run starts at 0.
-  void Reset() {
+    Must(server->PublishAttachment(alice->AccountHash(), org, a->id, a->body), "publish");
+    return a;
+  }
+
+  // The attachment with `kib` KiB of plaintext, made when a benchmark first asks for it, so that
+  // a run filtered to the small size never holds the large body. Call it ahead of the timing loop.
+  Attachment& Sealed(int64_t kib) {
+    std::unique_ptr<Attachment>& slot = attachments[kib];
+    if (!slot) slot = Seal(kib << 10);
+    return *slot;
+  }
+
+  // Forgets the decrypted copy of `a`, so that its next download starts at 0. The copies of the
+  // other sizes go with the directory; their paths are cleared when they are reset themselves.
+  void Reset(const Attachment& a) {
     // With an error_code, remove_all does not throw; a directory that is not there yet, as before
     // the first download, is no error either.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    Must(client_backend::Attachments(alice->store()).SetAttachmentPlaintextFilePath(id, ""),
+    Must(client_backend::Attachments(alice->store()).SetAttachmentPlaintextFilePath(a.id, ""),
          "reset path");
   }
 
@@ -150,7 +181,7 @@
   // error, alreadyDownloaded, which is the one outcome that counts as success. A result with
   // neither error nor delay means another pass at once; a positive delay ends the run as a failure
   // instead of sleeping inside the measurement.
-  bool Download() {
+  bool Download(Attachment& a) {
     // Made once per download, so that every pass of the loop shares one ReceivedDigest and the
     // next download begins with a new one.
     download::StepContext ctx{"downloadWorker-001",
@@ -160,7 +191,7 @@
                               [](download::DownloadNotice) {},
                               std::make_shared<download::ReceivedDigest>()};
     for (;;) {
-      download::StepResult r = download::processAttachmentDownload(ctx, row);
+      download::StepResult r = download::processAttachmentDownload(ctx, a.row);
       if (r.err) return r.err->Is(download::alreadyDownloaded);
       if (r.delay.count() > 0) return false;
     }
@@ -176,32 +207,56 @@
 
 void BM_DownloadBy206(benchmark::State& state) {
   World& w = TheWorld();
+  Attachment& a = w.Sealed(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    w.Reset();
+    w.Reset(a);
     state.ResumeTiming();
-    if (!w.Download()) state.SkipWithError("download failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kPlain);
+    if (!w.Download(a)) state.SkipWithError("download failed");
+  }
+  state.SetBytesProcessed(state.iterations() * a.plain_size);
+}
+
+// Sets the process's high-water mark of resident memory back to what is resident now, which Linux
+// does when 5 is written to this file. False when the system does not offer it.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The high-water mark. ru_maxrss is in KiB on Linux, so 262144 reads as 256 MiB.
+double PeakRssMiB() {
+  struct rusage ru;
+  ::getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
 void BM_DownloadBy200(benchmark::State& state) {
   World& w = TheWorld();
+  Attachment& a = w.Sealed(state.range(0));
+  // Without the reset, the mark of a larger download run earlier would hide this one's.
+  const bool reset = ResetPeakRss();
+  const double before = PeakRssMiB();
   for (auto _ : state) {
     state.PauseTiming();
-    w.Reset();
-    // Set up anew for each download, while the clock is paused, so that preparing the 64 MiB reply
-    // is not timed.
-    w.server->AddFault("GET", "files/*/*/*/*", loopback::Fault::Answer(200, {}, w.body));
+    w.Reset(a);
+    // Set up anew for each download, while the clock is paused, so that preparing the reply, which
+    // is the whole sealed body, is not timed.
+    w.server->AddFault("GET", "files/*/*/*/*", loopback::Fault::Answer(200, {}, a.body));
     state.ResumeTiming();
-    if (!w.Download()) state.SkipWithError("download failed");
-  }
-  // ru_maxrss is in KiB on Linux, so 262144 reads as 256 MiB. It is the high-water mark of the
-  // whole process, which includes the loopback server, the setup and any benchmark run earlier.
-  struct rusage ru;
-  ::getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  state.SetBytesProcessed(state.iterations() * kPlain);
+    if (!w.Download(a)) state.SkipWithError("download failed");
+  }
+  // The peak includes what was resident before the run: the loopback server and the attachments
+  // sealed so far. The growth leaves that out, but still has the server's copy of the reply.
+  const double peak = PeakRssMiB();
+  state.counters["peak_rss_MiB"] = peak;
+  if (reset) {
+    state.counters["rss_growth_MiB"] = peak - before;
+  } else {
+    state.SetLabel("peak_rss_MiB is of the whole process");
+  }
+  state.SetBytesProcessed(state.iterations() * a.plain_size);
 }
 
 // libcurl's write callback: returning anything but the size it was given makes the transfer fail.
@@ -214,18 +269,22 @@
 // SHA-256 of the body; the two times added.
 void BM_Baseline(benchmark::State& state) {
   World& w = TheWorld();
+  const Attachment& a = w.Sealed(state.range(0));
   const std::string url = quorapphttp::computeDownloadAttachmentHTTPAddress(
-      w.org_hint, w.id, w.channel_hint, w.message_hint);
+      w.org_hint, a.id, w.channel_hint, w.message_hint);
   CURL* curl = curl_easy_init();
   std::string got;
   // Reserved once; clear() keeps the capacity, so growing the string is not part of the fetch
   // time.
-  got.reserve(w.body.size());
+  got.reserve(a.body.size());
   std::string plain(static_cast<size_t>(quorattach::kPlaintextSectionSize), '\0');
+  // The two parts of the time, each summed over the iterations.
+  std::chrono::duration<double, std::milli> fetch_sum{0};
+  std::chrono::duration<double, std::milli> open_sum{0};
   for (auto _ : state) {
     got.clear();
     const auto t0 = std::chrono::steady_clock::now();
-    const int64_t total = static_cast<int64_t>(w.body.size());
+    const int64_t total = static_cast<int64_t>(a.body.size());
     for (int64_t first = 0; first < total; first += download::kDownloadChunkSize) {
       // Range ends are inclusive, hence the - 1. With a chunk of 4 and a total of 10 the ranges
       // are 0-3, 4-7 and 8-9.
@@ -249,7 +308,7 @@
       if (rc != CURLE_OK) state.SkipWithError(curl_easy_strerror(rc));
     }
     const auto t1 = std::chrono::steady_clock::now();
-    const auto* k = reinterpret_cast<const unsigned char*>(w.key.data());
+    const auto* k = reinterpret_cast<const unsigned char*>(a.key.data());
     int64_t index = 0;
     for (int64_t at = 0; at < total; at += quorattach::kSealedSectionSize, ++index) {
       // The last section may be shorter: with sections of 100 and a total of 250, n is 100, 100,
@@ -269,18 +328,33 @@
     }
     benchmark::DoNotOptimize(hasher::Sha256(got));
     const auto t2 = std::chrono::steady_clock::now();
+    fetch_sum += t1 - t0;
+    open_sum += t2 - t1;
     // Takes effect through UseManualTime at the registration.
     state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t2 - t1)).count());
   }
   curl_easy_cleanup(curl);
-  state.SetBytesProcessed(state.iterations() * kPlain);
-}
-
-BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+  // Averages per iteration, in the unit of the time column, to which the two add up. open_ms
+  // includes the SHA-256 of the body.
+  state.counters["fetch_ms"] =
+      benchmark::Counter(fetch_sum.count(), benchmark::Counter::kAvgIterations);
+  state.counters["open_ms"] =
+      benchmark::Counter(open_sum.count(), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * a.plain_size);
+}
+
+// What the three registrations have in common, so that the benchmarks always run at the same
+// sizes. The argument shows in the name, as in BM_Baseline/KiB:256.
+constexpr auto kAtEverySize = [](auto* b) {
+  b->ArgName("KiB")->Arg(kSmallKiB)->Arg(kMediumKiB)->Arg(kLargeKiB);
+  b->Unit(benchmark::kMillisecond)->MinTime(2);
+};
+
+BENCHMARK(BM_Baseline)->Apply(kAtEverySize)->UseManualTime();
 // Wall time, because a download spends part of its time waiting for the server, which CPU time of
 // this thread would leave out.
-BENCHMARK(BM_DownloadBy206)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_DownloadBy200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_DownloadBy206)->Apply(kAtEverySize)->UseRealTime();
+BENCHMARK(BM_DownloadBy200)->Apply(kAtEverySize)->UseRealTime();
 
 }  // namespace
 }  // namespace quor
